A vertical domain ruler that shows only its bounds writes both times at column 2, whatever its size. On a narrow ruler the digits run off the side. On a short one the start and the end are written over each other. Neither bound is listed among the drawn labels, although a horizontal ruler lists its own. Wanted: on a vertical ruler the bounds adapt to its width, the end stands alone where both lines do not fit, the written bounds are listed, and the reported start label extent follows. Horizontal rulers and bounds that already fit keep their look.

The vertical branch of `drawRulerBounds` makes two fixed calls. It writes `minText` at x 2 on a baseline of the rounded-up ascent plus 1, and `maxText` at x 2 on a baseline of `h - 2` minus the rounded-up descent. It measures neither text for this, and it compares nothing with the width or the height of the ruler.

The horizontal branch does more. It asks `writesStartBound` whether the start has room beside the end, leaves the start out when it has not, and adds what it writes to `labels`. For a vertical ruler `writesStartBound` is true at once, because its condition begins with `owner->isVertical() ||`, and the vertical branch does not even ask it.

Width is the first problem. Take a vertical ruler 40 wide that is not on top, a font height of 15, and a bound whose text is 50 wide. Today the text starts at column 2 and would end at column 52, so its last 12 pixels fall outside the image. A time with its last digits missing is worse than a small one, because it still reads as a valid number.

Height is the second problem. Suppose the font has an ascent of 12 and a descent of 3, and the ruler is 30 high. The start's baseline is 13 and its line spans rows 1 to 16. The end's baseline is 25 and its line spans rows 13 to 28. The two lines share rows 13 to 16, so neither can be read there.

For the width I want a smaller font first and squeezed glyphs only after that. `boundTexts` is the right place to choose the font, because the drawing, the decision about the start and the extent all take it from there. If each of them picked its own size, they could disagree about where a line ends.

The new height is `fh` scaled by the room over the widest text, rounded down to a whole pixel. In the example the room is 37 columns, since the last column is kept free for the edge line, and 15 * 37 / 50 is 11.1, so the font becomes 11. The text then takes about 37 pixels and fits. Both bounds share one size, because two sizes on one ruler would look like a difference in meaning.

The reduction stops at `levelFontHeight`, which is 10 and is the size of a vertical ruler's tick labels. A ruler so narrow that `fh` already lies below 10 keeps `fh`, because the limit is the smaller of the two values. Text that is still too wide at that size goes through `drawLevel`, the helper for text written level across a vertical ruler. I expect it to press such text together, with a limit to how far it goes, and that still has to be checked against its body.

`drawLevel` takes a centre along the ruler where the bounds have a baseline. I therefore subtract the same rounded share of the ascent that it should add, so that a bound that fits keeps its column 2 and its old baseline. The alternative is a second fitting routine for the bounds alone, which would repeat that work and could drift away from it.

For the height I give `writesStartBound` a real vertical condition: the bottom of the start's line plus a gap must not pass the top of the end's line. The gap is 2 rows, the same number that `drawRuler` adds to `lineHeight` for its vertical labels, so both now use `stackedGap`. With the ruler 30 high the comparison is 16 + 2 <= 13, which fails, and the end is written alone. That is the rule the level case already follows. With a height of 35 it is 18 <= 18, and both are written.

The end is still written when even one line does not fit, as a horizontal ruler also writes its end without a condition. Dropping it as well would leave an empty ruler, and I see no reason for the two orientations to differ on this point.

`getStartLabelExtent` has to follow. Today its comment warns that it repeats the placement in `drawRulerBounds`, and for a vertical ruler it returns the full line even on a ruler too short for both bounds. The container geometry uses this extent, probably to keep a view's own label clear of the ruler's. It should be 0 when no start is written, and it should reflect the reduced font otherwise. I put the two vertical baselines into small helpers that the drawing, the decision and the extent share, so the vertical half of that warning is no longer needed.

The written bounds also go into `labels`. A horizontal ruler records the left edge of each bound, so for a vertical one I record the first row of its line, which is 1 for the start. One of the program's tests already expects a positive extent to go together with two labels. A vertical ruler could not satisfy that today, since its extent is positive while its list stays empty.

The horizontal branch keeps its baseline, its positions and its way of measuring the end. The measurement only moves inside that branch, and the question about the start moves above the two branches because both now need the answer. The vertical widths are measured in `t.font` through `ValueRulerLabels::textWidth`, which is declared to take the message manager lock itself and to be re-entrant, so it also works where a caller already holds the lock.

Tests should pin down a tall, wide vertical ruler with two labels, the first at row 1, and a positive extent. A ruler too short for both lines should have one label, the end's text, and an extent of 0. A narrow but tall ruler should still list both bounds, with an extent no larger than that of a wide one with the same texts. A horizontal ruler should give the same labels and the same extent as before. I would derive the heights from the font's metrics rather than write 35 into a test, because the ascent and the descent depend on the typeface.

@@ -35,6 +35,46 @@
 float f(int v)
 {
     return static_cast<float>(v);
+}
+
+// Free rows between two lines of text that stand one above the other on a vertical ruler.
+constexpr int stackedGap = 2;
+
+// The room of a vertical ruler's bounds begins at this column, and drawLevel starts the text one
+// pixel after it.
+constexpr int boundFrom = 1;
+
+// The column at which that room ends. A ruler that is not on top has its edge line in the last
+// column, which is therefore kept free; on top the line lies in column 1, before the text.
+int boundTo(int across, bool onTop)
+{
+    return onTop ? across : across - 1;
+}
+
+// The widest text that drawLevel writes there without squeezing it.
+int boundRoom(int across, bool onTop)
+{
+    return juce::jmax(1, boundTo(across, onTop) - boundFrom - 1);
+}
+
+int ascentRows(const juce::Font& font)
+{
+    return static_cast<int>(std::ceil(font.getAscent()));
+}
+int descentRows(const juce::Font& font)
+{
+    return static_cast<int>(std::ceil(font.getDescent()));
+}
+
+// The baselines of a vertical ruler's bounds: the start's line begins at row 1, the end's line
+// stops 2 rows above the bottom.
+int startBaseline(const juce::Font& font)
+{
+    return ascentRows(font) + 1;
+}
+int endBaseline(const juce::Font& font, int height)
+{
+    return height - 2 - descentRows(font);
 }
 } // namespace
 
@@ -314,7 +354,7 @@
     // A level ruler takes the width of the end time's text as the measure for all its labels; a
     // vertical one needs just a line's height and a gap of 2.
     const int W =
-        vertical ? lineHeight + 2
+        vertical ? lineHeight + stackedGap
                  : getRulerTextWidth(DralUtilities::getFormattedTimeString(tEnd, timeUnit, -1));
     const double Z = pixelOf(t0 + step) - pixelOf(t0);
 
@@ -459,9 +499,24 @@
     // A span of 4000 over 800 pixels gives 5 units per pixel. The lower limit of 1 keeps a ruler
     // without length from dividing by zero.
     const double resolution = span / juce::jmax(1, lengthAlong());
-    return {juce::Font(fh),
-            DralUtilities::getResolvedTimeString(owner->getDomainMin(), timeUnit, resolution),
-            DralUtilities::getResolvedTimeString(owner->getDomainMax(), timeUnit, resolution)};
+    BoundTexts t{juce::Font(fh),
+                 DralUtilities::getResolvedTimeString(owner->getDomainMin(), timeUnit, resolution),
+                 DralUtilities::getResolvedTimeString(owner->getDomainMax(), timeUnit, resolution)};
+    if (owner->isVertical())
+    {
+        // Written across the ruler, the texts have only its width. Both take the size at which the
+        // wider one fits, but none below that of the tick labels: with a room of 37, a text 50
+        // wide at height 15 is written at 11.
+        const int room = boundRoom(across, owner->isDomainRulerOnTop());
+        const int widest = juce::jmax(ValueRulerLabels::textWidth(t.font, t.min),
+                                      ValueRulerLabels::textWidth(t.font, t.max));
+        if (widest > room)
+        {
+            const float smallest = juce::jmin(fh, levelFontHeight);
+            t.font.setHeight(juce::jmax(smallest, std::floor(fh * f(room) / f(widest))));
+        }
+    }
+    return t;
 }
 
 // Callers hold the message manager lock, since the start's width is measured here without taking
@@ -469,26 +524,34 @@
 // of 50, the start text and its gap may reach no farther than 200 - 2 - 50 = 148.
 bool EditorDomainRuler::writesStartBound(const BoundTexts& t)
 {
-    // Level, the start only where it stands a gap apart from the end: where both do not
-    // fit, the end alone, as a value ruler writes its maximum alone.
-    return owner->isVertical() || 1 + t.font.getStringWidth(t.min) + ValueRulerLabels::levelGap <=
-                                      getWidth() - 2 - getRulerTextWidth(t.max);
-}
-
-// Repeats the placement in drawRulerBounds, a left edge of 1 when level and a baseline of
-// ceil(ascent) + 1 when vertical, so the two have to change together. It gives 0 when the start
-// bound is not written.
+    // The start only where it stands a gap apart from the end: where both do not fit, the end
+    // alone, as a value ruler writes its maximum alone.
+    if (owner->isVertical())
+    {
+        // One line above the other: the bottom of the start's against the top of the end's.
+        const int startBottom = startBaseline(t.font) + descentRows(t.font);
+        const int endTop = endBaseline(t.font, getHeight()) - ascentRows(t.font);
+        return startBottom + stackedGap <= endTop;
+    }
+    return 1 + t.font.getStringWidth(t.min) + ValueRulerLabels::levelGap <=
+           getWidth() - 2 - getRulerTextWidth(t.max);
+}
+
+// Repeats the left edge of 1 that drawRulerBounds gives a level start, so the two have to change
+// together; the baseline on a vertical ruler is shared through startBaseline. It gives 0 when the
+// start bound is not written.
 int EditorDomainRuler::getStartLabelExtent()
 {
     if (!showJustBounds)
         return 0;
     const BoundTexts t = boundTexts();
     const juce::MessageManagerLock lock;
+    if (!writesStartBound(t))
+        return 0;
     // Level: from x 1 over its width; down a vertical ruler: from the top over its line.
     if (!owner->isVertical())
-        return writesStartBound(t) ? 1 + t.font.getStringWidth(t.min) : 0;
-    return static_cast<int>(std::ceil(t.font.getAscent())) + 1 +
-           static_cast<int>(std::ceil(t.font.getDescent()));
+        return 1 + t.font.getStringWidth(t.min);
+    return startBaseline(t.font) + descentRows(t.font);
 }
 
 void EditorDomainRuler::drawRulerBounds(juce::Graphics& g)
@@ -499,8 +562,13 @@
     g.setFont(t.font);
     const juce::String& minText = t.min;
     const juce::String& maxText = t.max;
-    const int w = getRulerTextWidth(maxText);
     const int h = getHeight();
+    bool start = true;
+    {
+        // The lock covers only the measuring and is released before the drawing.
+        const juce::MessageManagerLock lock;
+        start = writesStartBound(t);
+    }
     if (!owner->isVertical())
     {
         const double height = h;
@@ -508,12 +576,7 @@
         // 20 - 2.5 - 2 = 15.5 before the conversion to int.
         const int baseline =
             DralUtilities::saturateToInt(height - (height - static_cast<double>(fh)) * 0.5 - 2.0);
-        bool start = true;
-        {
-            // The lock covers only the measuring and is released before the drawing.
-            const juce::MessageManagerLock lock;
-            start = writesStartBound(t);
-        }
+        const int w = getRulerTextWidth(maxText);
         if (start)
         {
             g.drawSingleLineText(minText, 1, baseline, juce::Justification::left);
@@ -525,11 +588,21 @@
     else
     {
         // Level, the start at the top and the end at the bottom.
-        const juce::Font font(fh);
-        g.drawSingleLineText(minText, 2, static_cast<int>(std::ceil(font.getAscent())) + 1,
-                             juce::Justification::left);
-        g.drawSingleLineText(maxText, 2, h - 2 - static_cast<int>(std::ceil(font.getDescent())),
-                             juce::Justification::left);
+        const int to = boundTo(getWidth(), owner->isDomainRulerOnTop());
+        auto write = [&](const juce::String& text, int baseline)
+        {
+            // drawLevel adds this share of the ascent to the centre it is given, so taking it off
+            // here puts the text on the baseline asked for.
+            const int centre =
+                baseline - juce::roundToInt(t.font.getAscent() * levelCentreOfAscent);
+            drawLevel(g, text, ValueRulerLabels::textWidth(t.font, text), boundFrom, to, true,
+                      centre);
+            // The first row of the line, as a level bound is listed with its left edge.
+            labels.add({text, baseline - ascentRows(t.font)});
+        };
+        if (start)
+            write(minText, startBaseline(t.font));
+        write(maxText, endBaseline(t.font, h));
     }
 }
 
